The key trace tests decode typed bytes as UTF-8 only, so nothing pins what a trace says in an 8-bit locale. Cover ISO-8859-1 reads there, along with a UTF-8 character split across two reads, because bug reports come from both kinds of terminal.

trace_of_feeding constructs its KeySequenceDecoder from a binding table and the erase character 0x7F, and nothing else. The decoder's constructor also takes a codeset, which defaults to "UTF-8", so every trace made through this helper reads its bytes as UTF-8. A test has no way to ask the helper for another character set, although the decoder supports one and the meaning of a high byte depends on it.

I give the helper a codeset parameter that defaults to "UTF-8" and pass it on to the decoder. Existing calls keep the same decoder settings, so their expected text is unaffected. The alternative is to construct a second decoder inside the new test, but that would repeat the binding, the keep_notes call and the loop that takes notes after each feed. A const std::string& is enough for the parameter, since it converts to the string_view that the constructor wants.

The new test first feeds E2 82 and then AC in UTF-8. The first read holds an unfinished character, so its line says "waits for more". The second read completes the euro sign, which code page 437 does not have, so its line says "refused". The test then uses ISO-8859-1, where the single byte 9B is the control CSI and stands for ESC [. That read also waits, and the following "A" completes the bound sequence as E0/48. With the helper as it stands, 9B could only go to a UTF-8 decoder, where a lone 9B does not begin a character, so this case cannot be expressed. A9 alone is the copyright sign in ISO-8859-1, again a character that code page 437 lacks, and it is refused within its own read.

I keep 9B and "A" in separate reads on purpose. Quoted together they would put a hexadecimal escape directly before a letter that is also a hexadecimal digit, and how the trace writes that is a separate question. I also leave accented letters out, because their scan codes would still have to be checked before a test could state them.

@@ -24,8 +24,10 @@
 
 // One decoder serves all the reads, so a sequence cut in two carries over: ESC [ waits, then B
 // completes it as E0/50. The table binds ESC [ A alone; the decoder knows the other by itself.
-std::string trace_of_feeding(const std::vector<std::string>& reads) {
-  KeySequenceDecoder decoder({{"\x1b[A", {0xE0, 0x48}}}, 0x7F);
+// The bytes are typed in the character set that codeset names.
+std::string trace_of_feeding(const std::vector<std::string>& reads,
+                             const std::string& codeset = "UTF-8") {
+  KeySequenceDecoder decoder({{"\x1b[A", {0xE0, 0x48}}}, 0x7F, codeset);
   decoder.keep_notes(true);
   std::string lines;
   for (const std::string& bytes : reads) {
@@ -51,6 +53,19 @@
             "read \"\\e[<0;5;7M\": report \"\\e[<0;5;7M\"\n"
             "read \"\\e[\": waits for more\n"
             "read \"B\": key E0/50\n");
+}
+
+// The character set decides whether a read ends inside a character and what a high byte means.
+TEST(KeyTrace, TakesBytesInTheCharacterSetOfTheLocale) {
+  // The euro sign, cut before its last byte.
+  EXPECT_EQ(trace_of_feeding({"\xe2\x82", "\xac"}),
+            "read \"\\xE2\\x82\": waits for more\n"
+            "read \"\\xAC\": refused\n");
+  // 9B alone is CSI, which stands for ESC [; A9 alone is the copyright sign, not in code page 437.
+  EXPECT_EQ(trace_of_feeding({"\x9b", "A", "\xa9"}, "ISO-8859-1"),
+            "read \"\\x9B\": waits for more\n"
+            "read \"A\": key E0/48\n"
+            "read \"\\xA9\": refused\n");
 }
 
 TEST(KeyTrace, SaysWhatSettledOnceTheTimeRanOut) {
